CCSpriteFrame repeats itself. Every creator spells out the same allocation and autorelease, and the pixel-to-point conversion of rectangle and offset is written both in the shared geometry code and in the pixel setters. Copying a frame only works if its texture is set after an initialiser that clears it, and the texture accessors carry branches that decide nothing. Please simplify this so that a later change to one of these rules is made in one place. It is a pure cleanup: frames, copies, reference counts and returned textures must come out exactly as they do today.

The four static creators all have the same shape. Each one makes a CCSpriteFrame with new, calls one of the four initialisers, calls autorelease and returns the pointer. Only the initialiser call differs, so the ownership rule, that the caller gets a frame it does not have to release, is written four times. If one copy loses its autorelease line, the result is a leak that nothing at the call site reveals.

I want that rule in one file-local function that allocates the frame, hands it to the pool and returns it. A creator then asks for a frame, initialises it and returns it. The function has to be static in this file, because a new class member would need a declaration in the header, and the header stays as it is. It only needs the public constructor and the public autorelease, so being outside the class costs nothing.

This puts autorelease before the initialiser instead of after it. That is safe because the pool drops its reference at the end of the frame, as CCObject documents, and not in the middle of a creator. The initialisers work on the texture, the name and the geometry, and do not touch the frame's own reference count. The caller therefore receives an initialised, autoreleased object as before. I could instead pass a finished frame to a helper that autoreleases it, but then each creator would still contain its own new.

The second repetition is in setGeometryInPixels. It assigns m_obRectInPixels and derives m_obRect from the rectangle, then assigns m_obOffsetInPixels and derives m_obOffset from that. These are the same statements that setRectInPixels and setOffsetInPixels consist of, so the function can simply call those two setters. Take a content scale factor of 2, a pixel rectangle of (20, 20, 40, 40) and an offset of (4, -6). The present lines store those values and compute (10, 10, 20, 20) and (2, -3) in points. Through the setters the same divisions run on the same inputs and give the same four results.

The original size cannot follow the same route. setOriginalSizeInPixels in the header writes only the pixel member and leaves m_obOriginalSize alone, so using it here would look symmetrical while hiding that the points still need their own assignment. I keep the two explicit assignments and say why in a comment, because otherwise the next reader will probably try to finish the pattern.

One property of CCRect matters here: its assignment operator ignores a rectangle with a negative width or height. Today such a rectangle leaves both m_obRectInPixels and m_obRect unchanged. With setRectInPixels the same two assignments see the same values, so both are refused again. It would be wrong to go further and build the point setters on the pixel setters, because a value multiplied and then divided by the scale factor can come back slightly different in float. The point setters therefore stay out of this.

copyWithZone is awkward for another reason. It calls initWithTextureFilename, which clears the texture, and must then call setTexture to put the texture back. The existing comment has to warn that the order matters. The copy needs both the texture and the name, and initWithTexture already takes the texture together with the geometry, so I use that initialiser and assign m_strTextureFilename directly afterwards. initWithTexture does not deal with the name, so neither statement can undo the other.

For a frame made from a file name whose m_pobTexture is NULL, the copy still gets a NULL texture and the same name, so it can load the image later just as the source can. For a frame that holds a texture, setTexture inside the initialiser retains it once for the copy, as the separate call does now. The copy is still returned with the reference it was created with, which the caller owns.

In setTexture the comparison with the current pointer is redundant, because the body already retains the new texture before it releases the old one. Suppose the frame holds a texture whose count is 1 and is given that same texture again. Today the condition is false and the count stays 1. Without the condition the count goes to 2, returns to 1, and the pointer is assigned its own value. The count never reaches 0, so nothing is destroyed. The cost is two cheap counter operations in a rare case, and the function becomes three unconditional statements. The comment on the constructor mentions the comparison, so it has to be corrected as well.

getTexture has three exits, and two of them return the same thing. When no texture is held and the name is empty, it returns NULL, which is exactly what m_pobTexture contains at that point. One condition, a held texture or an empty name, can return the pointer for both cases, and the remaining path goes to the shared cache. A held texture still takes precedence over the name. I deliberately keep the cache result out of the frame: storing it would add a reference and change when the cache regards a texture as unused.

The rest of the program relies on these results. CCSpriteFrameCache compares getTexture with a texture pointer, and CCSprite takes its unflipped offset from getOffset. Both keep receiving the same values, and no signature changes.

A test should pin down the behaviour that this cleanup must preserve. At a scale factor of 2 it would check points and pixels of a frame built with a trimmed offset. It would copy one frame that holds a texture and one that has only a name, and compare geometry, name and texture. It would also set the held texture again and check that its retainCount is unchanged, and check that a frame with neither texture nor name returns NULL.

@@ -14,19 +14,26 @@
 
 NS_CC_BEGIN
 
+// Every creator starts here. The pool takes over the reference that a new object holds, so the
+// creator only has to initialise the frame and return it.
+static CCSpriteFrame* newAutoreleasedFrame()
+{
+    CCSpriteFrame* frame = new CCSpriteFrame();
+    frame->autorelease();
+    return frame;
+}
+
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect)
 {
-    CCSpriteFrame* frame = new CCSpriteFrame();
+    CCSpriteFrame* frame = newAutoreleasedFrame();
     frame->initWithTextureFilename(filename, rect);
-    frame->autorelease();
     return frame;
 }
 
 CCSpriteFrame* CCSpriteFrame::createWithTexture(CCTexture2D* pobTexture, const CCRect& rect)
 {
-    CCSpriteFrame* frame = new CCSpriteFrame();
+    CCSpriteFrame* frame = newAutoreleasedFrame();
     frame->initWithTexture(pobTexture, rect);
-    frame->autorelease();
     return frame;
 }
 
@@ -36,25 +43,22 @@
                                                 bool rotated, const CCPoint& offset,
                                                 const CCSize& originalSize)
 {
-    CCSpriteFrame* frame = new CCSpriteFrame();
+    CCSpriteFrame* frame = newAutoreleasedFrame();
     frame->initWithTexture(pobTexture, rect, rotated, offset, originalSize);
-    frame->autorelease();
     return frame;
 }
 
 CCSpriteFrame* CCSpriteFrame::create(const char* filename, const CCRect& rect, bool rotated,
                                      const CCPoint& offset, const CCSize& originalSize)
 {
-    CCSpriteFrame* frame = new CCSpriteFrame();
+    CCSpriteFrame* frame = newAutoreleasedFrame();
     // Nothing is loaded yet and the initialiser returns true whatever the name, so a bad file
     // shows only when getTexture is called.
     frame->initWithTextureFilename(filename, rect, rotated, offset, originalSize);
-    frame->autorelease();
     return frame;
 }
 
-// The texture pointer must start as NULL, because setTexture compares against it and releases
-// whatever it finds there.
+// The texture pointer must start as NULL, because setTexture releases whatever it finds there.
 CCSpriteFrame::CCSpriteFrame()
     : m_bRotated(false)
     , m_pobTexture(NULL)
@@ -101,12 +105,11 @@
 void CCSpriteFrame::setGeometryInPixels(const CCRect& rect, bool rotated, const CCPoint& offset,
                                         const CCSize& originalSize)
 {
-    // Pixels are stored as given and points are computed once from them, so a later change of the
-    // scale factor does not reach an existing frame.
-    m_obRectInPixels = rect;
-    m_obRect = CC_RECT_PIXELS_TO_POINTS(rect);
-    m_obOffsetInPixels = offset;
-    m_obOffset = CC_POINT_PIXELS_TO_POINTS(m_obOffsetInPixels);
+    // The points are computed once from the pixels, so a later change of the scale factor does not
+    // reach an existing frame.
+    setRectInPixels(rect);
+    setOffsetInPixels(offset);
+    // setOriginalSizeInPixels does not derive the points, so both sizes are written here.
     m_obOriginalSizeInPixels = originalSize;
     m_obOriginalSize = CC_SIZE_PIXELS_TO_POINTS(m_obOriginalSizeInPixels);
     m_bRotated = rotated;
@@ -115,11 +118,11 @@
 CCObject* CCSpriteFrame::copyWithZone(CCZone* pZone)
 {
     CCSpriteFrame* copy = new CCSpriteFrame();
-    copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
-                                  m_obOffsetInPixels, m_obOriginalSizeInPixels);
-    // Has to follow the initialiser, which clears the texture. The copy shares the texture under
-    // its own reference, and the caller owns the returned copy.
-    copy->setTexture(m_pobTexture);
+    // The copy shares the texture under its own reference, and the caller owns the returned copy.
+    // The name goes along for a frame whose texture is still to be loaded.
+    copy->initWithTexture(m_pobTexture, m_obRectInPixels, m_bRotated, m_obOffsetInPixels,
+                          m_obOriginalSizeInPixels);
+    copy->m_strTextureFilename = m_strTextureFilename;
     return copy;
 }
 
@@ -159,29 +162,24 @@
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture)
 {
-    if (m_pobTexture != texture)
-    {
-        // Retaining before releasing keeps the new texture alive even if the old one held the last
-        // other reference to it.
-        CC_SAFE_RETAIN(texture);
-        CC_SAFE_RELEASE(m_pobTexture);
-        m_pobTexture = texture;
-    }
+    // Retaining before releasing keeps the new texture alive even if the old one held the last
+    // other reference to it. It also makes it safe to pass the texture that the frame already
+    // holds: its count goes up by one and back down.
+    CC_SAFE_RETAIN(texture);
+    CC_SAFE_RELEASE(m_pobTexture);
+    m_pobTexture = texture;
 }
 
 CCTexture2D* CCSpriteFrame::getTexture(void)
 {
-    if (m_pobTexture)
+    // A held texture wins over the file name; with neither, the pointer returned is NULL.
+    if (m_pobTexture || m_strTextureFilename.empty())
     {
         return m_pobTexture;
     }
-    if (!m_strTextureFilename.empty())
-    {
-        // The result is not stored in the frame, so the frame holds no reference to it and the
-        // next call asks the cache again.
-        return CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
-    }
-    return NULL;
+    // The result is not stored in the frame, so the frame holds no reference to it and the next
+    // call asks the cache again.
+    return CCTextureCache::sharedTextureCache()->addImage(m_strTextureFilename.c_str());
 }
 
 NS_CC_END
